The multi-step cases for the merge variable line compare the text and the warning only once, after the last step. A wrong intermediate text, or a warning that appears too early, goes unnoticed whenever the final state happens to match, and a failing case does not say which step went wrong.

Please have the cases pin the line, the warning and the menu prompt after every step, and have failures point at the step. Also cover choosing 全选 twice and clearing again after a clear, and check text and protection around the menu actions in the protected-fragment test.

The table test plays a list of steps against a fresh Input and then, once the loop over k.steps is finished, compares the line, the warning and the combo's current text. The expectations belong to the case as a whole: Case holds one line and one warning next to its vector of steps. For a row with a single step that is a complete check. For a row with two or three steps, everything before the last step is setup that nobody verifies.

The row named "typing into the template restores it" shows why this matters. It picks {页码}, picks {总页数}, inserts x, and expects 第{页码}页 / 共{总页数}页 with the warning 已过滤无效变量. Suppose the first pick wrongly raised that same warning and nothing took it down again. The present comparison runs only after x is inserted, finds the expected text and the expected warning, and passes. If the step after the first pick is checked against 第{页码}页 and no warning, the same fault fails at step 1.

The row "both in the other order" has the same weakness on the text side. It picks {总页数} first and {页码} second, and only the joined template is compared. If the first pick left a stray space in front of 共{总页数}页 and the second pick tidied it away while joining, the row would still pass, although a user who picks only the page count would see the wrong text. With an expectation on the first step, the line has to be exactly 共{总页数}页 at that point.

I therefore move the expectations from Case into Step. Each step then says what it does and what the line and the status label hold right after it, and Case is left with a name and its steps. The final expectation of each row does not disappear, because it becomes the expectation of the last step with the same text and the same warning. No existing check is lost or weakened.

An alternative is to keep line and warning in Case and give Step optional values for intermediate states. That would touch fewer rows, but it creates two places where an expectation can live, and a row that omits the optional values would silently go back to the weak check. Another option is to split each long row into several shorter ones. The table already does this in part, since "page number from the menu" is the first half of "both in order make the template", but nothing ties such rows together, and they would repeat the same setup.

Most intermediate values come straight from rows that exist. The state after picking {页码} on an empty line is the whole of "page number from the menu", and the state after 版权所有 and {总页数} is the whole of "count after text". A plain setText keeps its text without a warning, as "unprotected duplicates stay" shows for a doubled variable. The one value that no row states directly is 共{总页数}页 after picking the page count on an empty line. It follows from the wording that the class documents for that variable and from how the two joined results are composed.

Two sequences are worth having now that the intermediate state is visible. Choosing 全选 on an empty line should give the standard template without a warning, and choosing it again should leave the text alone and show 所有变量已添加, because insert_standard_template is documented to refuse when both variables are present. The existing row for that refusal starts from hand-set text, so it does not cover the template that the menu itself has produced.

The second sequence extends "clear on text". After setText of abc, the first 清除 has to empty the line without a warning, and a second 清除 has to report 当前没有内容可清除. The present rows check each half on its own fresh line. Together they show that a cleared line really counts as empty for the next action. Since two picks no longer imply joining, the comment that speaks of rows with two menu picks has to name the rows that pick both {页码} and {总页数} instead.

The comparisons move inside the loop over the steps, directly after the switch. The check on the combo moves with them, and it benefits as well: the comment there says that the list goes back to its prompt after each action, yet the code tests this only after the last one. Steps that do not use the menu can carry the same check, because the typing-only rows already expect 插入变量 on a combo that was never touched.

When a row now fails, the case name alone is not enough, because the same comparison runs several times. I count the steps from 1 and put the number in a second SCOPED_TRACE inside the loop. The outer trace still gives the case name, so a failure message carries both. testing::Message does the formatting and comes with the test framework that the file already includes. I let the remaining steps run after a failure, since the lowest step number in the output already marks where the state first went wrong.

The separate test about text typed in front of a protected fragment has the same gap on a smaller scale. It picks {页码}, types 第 and a space, and only then looks at the line and at is_protected. I want it to establish that protection is off before the pick, and that straight after the pick the text is 第{页码}页 and protection is on. The later assertion then clearly says that protection survives the typing. After 清除 it checks only that protection has ended, while its comment speaks of the text too, so the line should also be shown to be empty there.

I deliberately do not put protection into the table. For some rows, such as picking {页码} when hand-set text already holds it, the documented behaviour does not say whether a refused pick switches protection on, and a test should not fix an answer that nobody has decided. For the same reason I do not add a row in which a successful action follows a warning. Whether the warning then goes away is a good question, but it should be settled in the implementation before a test pins it.

@@ -1,5 +1,5 @@
-// The merge workspace's variable line: what typing and the menu leave in the line, and
-// which warnings the status line shows.
+// The merge workspace's variable line: what each typing or menu step leaves in the line,
+// and which warning the status line shows after it.
 #include "ui/merge_variable_input.h"
 
 #include <QComboBox>
@@ -33,52 +33,68 @@
     QString warning() const { return status->isVisibleTo(box.get()) ? status->text() : QString(); }
 };
 
-// Each step: type text (replacing the line when `replace`), or pick a menu item.
+// Each step: type text (replacing the line when `replace`), or pick a menu item. `line` and
+// `warning` are what the user sees right after the step, so a case that goes wrong halfway
+// fails at the step that caused it.
 struct Step {
     // For Backspace the step's text is not used.
     enum Kind { Type, Replace, Menu, Backspace } kind;
     QString text;
+    QString line;
+    QString warning;
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    QString line;
-    QString warning;
 };
 
 TEST(MergeVariableInput, TypingAndMenuLeaveTheExpectedText) {
-    // The rows with two menu picks show the joining rule. 版权所有 plus {总页数} gives "版权所有 共{总页数}页";
+    // The rows that pick both {页码} and {总页数} show the joining rule. 版权所有 plus {总页数} gives "版权所有 共{总页数}页";
     // {页码} then goes in front with " / " between them, so the page number leads whatever the order
     // of the picks.
     const Case cases[] = {
-        {"unknown braces are filtered", {{Step::Type, "页脚{abc}"}}, "页脚", "已过滤无效变量"},
-        {"empty braces are filtered", {{Step::Type, "a{}b"}}, "ab", "已过滤无效变量"},
-        {"the date variable stays", {{Step::Type, "{日期} 报告"}}, "{日期} 报告", ""},
-        {"a lone brace stays", {{Step::Type, "a{b"}}, "a{b", ""},
-        {"page number from the menu", {{Step::Menu, "{页码}"}}, "第{页码}页", ""},
-        {"both in order make the template", {{Step::Menu, "{页码}"}, {Step::Menu, "{总页数}"}}, "第{页码}页 / 共{总页数}页", ""},
-        {"both in the other order", {{Step::Menu, "{总页数}"}, {Step::Menu, "{页码}"}}, "第{页码}页 / 共{总页数}页", ""},
+        {"unknown braces are filtered", {{Step::Type, "页脚{abc}", "页脚", "已过滤无效变量"}}},
+        {"empty braces are filtered", {{Step::Type, "a{}b", "ab", "已过滤无效变量"}}},
+        {"the date variable stays", {{Step::Type, "{日期} 报告", "{日期} 报告", ""}}},
+        {"a lone brace stays", {{Step::Type, "a{b", "a{b", ""}}},
+        {"page number from the menu", {{Step::Menu, "{页码}", "第{页码}页", ""}}},
+        {"both in order make the template",
+         {{Step::Menu, "{页码}", "第{页码}页", ""}, {Step::Menu, "{总页数}", "第{页码}页 / 共{总页数}页", ""}}},
+        {"both in the other order",
+         {{Step::Menu, "{总页数}", "共{总页数}页", ""}, {Step::Menu, "{页码}", "第{页码}页 / 共{总页数}页", ""}}},
         {"typing into the template restores it",
-         {{Step::Menu, "{页码}"}, {Step::Menu, "{总页数}"}, {Step::Type, "x"}}, "第{页码}页 / 共{总页数}页", "已过滤无效变量"},
-        {"count after text", {{Step::Replace, "版权所有"}, {Step::Menu, "{总页数}"}}, "版权所有 共{总页数}页", ""},
+         {{Step::Menu, "{页码}", "第{页码}页", ""}, {Step::Menu, "{总页数}", "第{页码}页 / 共{总页数}页", ""},
+          {Step::Type, "x", "第{页码}页 / 共{总页数}页", "已过滤无效变量"}}},
+        {"count after text",
+         {{Step::Replace, "版权所有", "版权所有", ""}, {Step::Menu, "{总页数}", "版权所有 共{总页数}页", ""}}},
         {"then page number goes first",
-         {{Step::Replace, "版权所有"}, {Step::Menu, "{总页数}"}, {Step::Menu, "{页码}"}}, "第{页码}页 / 版权所有 共{总页数}页", ""},
-        {"a variable twice from the menu", {{Step::Replace, "{页码}"}, {Step::Menu, "{页码}"}}, "{页码}", "该变量已添加"},
-        {"template around hand-typed text", {{Step::Replace, "摘要 {页码}"}, {Step::Menu, "全选"}}, "摘要 第{页码}页 / 共{总页数}页", ""},
+         {{Step::Replace, "版权所有", "版权所有", ""}, {Step::Menu, "{总页数}", "版权所有 共{总页数}页", ""},
+          {Step::Menu, "{页码}", "第{页码}页 / 版权所有 共{总页数}页", ""}}},
+        {"a variable twice from the menu",
+         {{Step::Replace, "{页码}", "{页码}", ""}, {Step::Menu, "{页码}", "{页码}", "该变量已添加"}}},
+        {"template around hand-typed text",
+         {{Step::Replace, "摘要 {页码}", "摘要 {页码}", ""}, {Step::Menu, "全选", "摘要 第{页码}页 / 共{总页数}页", ""}}},
         {"template when both present",
-         {{Step::Replace, "{页码}{总页数}"}, {Step::Menu, "全选"}}, "{页码}{总页数}", "所有变量已添加"},
-        {"clear on an empty line", {{Step::Menu, "清除"}}, "", "当前没有内容可清除"},
-        {"clear on text", {{Step::Replace, "abc"}, {Step::Menu, "清除"}}, "", ""},
-        {"unprotected duplicates stay", {{Step::Replace, "{页码}{页码}"}}, "{页码}{页码}", ""},
-        {"the protected fragment cannot be broken", {{Step::Menu, "{页码}"}, {Step::Backspace, ""}}, "第{页码}页", "已过滤无效变量"},
+         {{Step::Replace, "{页码}{总页数}", "{页码}{总页数}", ""}, {Step::Menu, "全选", "{页码}{总页数}", "所有变量已添加"}}},
+        {"template twice from the menu",
+         {{Step::Menu, "全选", "第{页码}页 / 共{总页数}页", ""}, {Step::Menu, "全选", "第{页码}页 / 共{总页数}页", "所有变量已添加"}}},
+        {"clear on an empty line", {{Step::Menu, "清除", "", "当前没有内容可清除"}}},
+        {"clear on text, then again",
+         {{Step::Replace, "abc", "abc", ""}, {Step::Menu, "清除", "", ""}, {Step::Menu, "清除", "", "当前没有内容可清除"}}},
+        {"unprotected duplicates stay", {{Step::Replace, "{页码}{页码}", "{页码}{页码}", ""}}},
+        {"the protected fragment cannot be broken",
+         {{Step::Menu, "{页码}", "第{页码}页", ""}, {Step::Backspace, "", "第{页码}页", "已过滤无效变量"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // A new line for each case, since protection and warnings left by one case would change
         // the next.
         Input in;
+        int number = 0;
         for (const Step& s : k.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
             switch (s.kind) {
             case Step::Type: in.line->insert(s.text); break;  // as typed at the cursor
             // Sets plain text without protection, which is why a doubled variable stays here,
@@ -92,18 +108,21 @@
                 QTest::keyClick(in.line, Qt::Key_Backspace);
                 break;
             }
+            EXPECT_EQ(in.line->text(), s.line);
+            EXPECT_EQ(in.warning(), s.warning);
+            // The list goes back to its prompt after each action, so the same entry can be picked
+            // again.
+            EXPECT_EQ(in.combo->currentText(), QStringLiteral("插入变量"));
         }
-        EXPECT_EQ(in.line->text(), k.line);
-        EXPECT_EQ(in.warning(), k.warning);
-        // The list goes back to its prompt after each action, so the same entry can be picked
-        // again.
-        EXPECT_EQ(in.combo->currentText(), QStringLiteral("插入变量"));
     }
 }
 
 TEST(MergeVariableInput, TextTypedInFrontOfAProtectedFragmentStays) {
     Input in;
+    EXPECT_FALSE(in.line->is_protected());
     in.pick(QStringLiteral("{页码}"));
+    EXPECT_EQ(in.line->text(), QStringLiteral("第{页码}页"));
+    EXPECT_TRUE(in.line->is_protected());
     in.line->setCursorPosition(0);
     in.line->insert(QStringLiteral("第 "));
     // The typed text begins with the same character as the fragment; it must be kept as text of
@@ -111,6 +130,7 @@
     EXPECT_EQ(in.line->text(), QStringLiteral("第 第{页码}页"));
     EXPECT_TRUE(in.line->is_protected());
     in.pick(QStringLiteral("清除"));
+    EXPECT_TRUE(in.line->text().isEmpty());
     // Clearing also ends the protection, not just the text.
     EXPECT_FALSE(in.line->is_protected());
 }
